The reference model in the result-page fuzz harness is harder to read than the rules it states. Each field repeats the same nested steps for taking one piece of a split and cutting it at its end marker, the spans of a level block are split again for level, job and race, and the section comparison spells out by hand what comparing two optionals already means. A reference is only worth trusting if a reader can verify it at a glance. Please simplify it, keeping every check, its message and the expected rows exactly as they are.

The harness compares the scraper with a reference that has to be obviously right, because a mistake in the reference either raises a false finding or hides a real one. The logic in it is sound today, but the way it is written makes that harder to confirm than it should be. I want each expected field to read as one short rule: this piece of this split, cut at this end marker.

The main repetition is in `row`. Server, address, card and level block each call `upTo(at(pieces, j), end)`, so two helpers are always composed in the same way: `at` turns an index into an optional, and `upTo` unwraps that optional at once to cut the piece. Level, job and race follow the same rule, but spell it as `upTo(ReferencePiece(*block, markers::SpanOpen, n), markers::SpanClose)`. One rule therefore has two spellings, and a reader has to work out that they agree.

The second spelling also does repeated work. `ReferencePiece` builds the whole list of pieces and returns one of them, so the level block is split at `markers::SpanOpen` three times for every row. The comment on `ReferenceSplits` says that the section's splits are each made once, and it is natural to treat the block in the same way: split it once into `spans`, then take pieces 1, 2 and 3 from that list. I expect the saving to be small next to the rest of a fuzz iteration; the clearer reading is the real reason.

So I add one helper, `fieldAt(pieces, j, end)`, which returns the piece cut at its end marker, or nothing when the index is past the split. It replaces `at`, which has no remaining use. I keep `upTo`, because the level needs a second cut: its text ends at `markers::LevelWord` inside a span that has already been cut at `markers::SpanClose`. Folding that into `fieldAt` through an optional second marker would complicate the helper for a single caller.

I considered calling the scraper's own split helpers instead, which would shorten the harness further. That would defeat its purpose, since the reference is deliberately built on the standard library's search and must not share code with what it tests. The new helper therefore relies only on `ReferencePiece`, as the present code does.

Take a level block whose text is `<span>50레벨</span><span>Mage</span>`. Today each of the three calls splits it into an empty piece, `50레벨</span>` and `Mage</span>`. Piece 1 gives `50` after both cuts, piece 2 gives `Mage`, and piece 3 does not exist, so race is the empty text. With `spans` the same three pieces are produced once. `fieldAt(spans, 1, markers::SpanClose)` gives `50레벨`, which `upTo` cuts to `50`; index 2 gives `Mage`; index 3 is not below the size of 3, so race is again empty.

Empty pieces need care, because `ReferencePieces` returns no pieces at all for an empty text. When a level marker is followed directly by `markers::LevelBlockEnd`, the block is present but empty, `spans` has no elements, and all three fields come out empty, just as they do when `ReferencePiece` finds nothing in the block. When piece j itself is empty, `fieldAt` returns nothing, which matches what `upTo` returns today for an empty piece. A missing end marker still leaves the piece whole, since piece 0 of a split without a hit is the entire text.

The section check can be simpler too. It compares the two `has_value()` results and then the contents if there are any, which is exactly what `operator==` on `std::optional` does. A section that is present but empty still differs from no section, so `section == referenceSection(page)` is just as strict. The separate check against `Contains` stays, because it ties the presence of a section to the heading without going through the reference split.

The row count uses a local called `markers`, which hides the namespace `markers` for the rest of the function, plus a helper local `levels`. I replace both with a single `levelCount`. An empty section has no pieces and gives 0, as it does now. With 1001 level markers there are 1002 pieces, so `levelCount` is 1001, the check expects 1000 rows because `MaxRowsPerPage` is 1000, and `counts.rowsDropped` must be 1. The subtraction is still guarded against an empty split.

What remains is notation. The aliases `Piece` and `Pieces` shorten the signatures, `textOf` can start from `value_or` instead of a conditional, and the constructor can initialise its four members directly. The anchor marker then becomes a temporary string, which is safe because the returned views point into the section and never into the marker. The harness already covers these paths, so it needs no new case; building it and replaying the existing seeds should confirm that the reference still agrees with the scraper.

@@ -24,16 +24,26 @@
 
 constexpr std::u16string_view Base = u"http://search.thornvale.example/characters/";
 
+using Piece = std::optional<std::u16string_view>;
+using Pieces = std::vector<std::u16string_view>;
+
+// Piece j of a split, cut at its end marker; nothing when the split has no piece j or that piece
+// is empty.
+Piece fieldAt(const Pieces &pieces, std::size_t j, std::u16string_view end)
+{
+    return j < pieces.size() ? ReferencePiece(pieces[j], end, 0) : std::nullopt;
+}
+
 // Piece 0 at end of an optional piece, as the scrapers chain them.
-std::optional<std::u16string_view> upTo(std::optional<std::u16string_view> piece, std::u16string_view end)
+Piece upTo(Piece piece, std::u16string_view end)
 {
     return piece ? ReferencePiece(*piece, end, 0) : std::nullopt;
 }
 
 // A field as the scraper keeps it: at most MaxFieldLength units, never half a surrogate pair.
-std::u16string textOf(std::optional<std::u16string_view> piece)
+std::u16string textOf(Piece piece)
 {
-    std::u16string text = piece ? std::u16string(*piece) : std::u16string();
+    std::u16string text(piece.value_or(std::u16string_view()));
     if (text.size() > MaxFieldLength) {
         text.resize(MaxFieldLength);
         if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
@@ -42,7 +52,7 @@
     return text;
 }
 
-std::optional<std::u16string_view> referenceSection(std::u16string_view page)
+Piece referenceSection(std::u16string_view page)
 {
     const auto afterHeading = ReferencePiece(page, markers::Heading, 1);
     if (!afterHeading)
@@ -52,37 +62,30 @@
 
 // The splits of the section at every field marker, each made once.
 struct ReferenceSplits {
-    std::vector<std::u16string_view> levels, servers, anchors, cards;
+    Pieces levels, servers, anchors, cards;
 
     explicit ReferenceSplits(std::u16string_view section)
+        : levels(ReferencePieces(section, markers::Level))
+        , servers(ReferencePieces(section, markers::Server))
+        , anchors(ReferencePieces(section, std::u16string(markers::AnchorOpen) + std::u16string(Base)))
+        , cards(ReferencePieces(section, markers::Card))
     {
-        const std::u16string anchor = std::u16string(markers::AnchorOpen) + std::u16string(Base);
-        levels = ReferencePieces(section, markers::Level);
-        servers = ReferencePieces(section, markers::Server);
-        anchors = ReferencePieces(section, anchor);
-        cards = ReferencePieces(section, markers::Card);
-    }
-
-    static std::optional<std::u16string_view> at(
-        const std::vector<std::u16string_view> &pieces, std::size_t j)
-    {
-        return j < pieces.size() ? std::optional(pieces[j]) : std::nullopt;
     }
 
     ScrapedRow row(std::size_t j) const
     {
         ScrapedRow r;
-        if (const auto block = upTo(at(levels, j), markers::LevelBlockEnd)) {
-            r.level = textOf(upTo(
-                upTo(ReferencePiece(*block, markers::SpanOpen, 1), markers::SpanClose), markers::LevelWord));
-            r.job = textOf(upTo(ReferencePiece(*block, markers::SpanOpen, 2), markers::SpanClose));
-            r.race = textOf(upTo(ReferencePiece(*block, markers::SpanOpen, 3), markers::SpanClose));
+        if (const auto block = fieldAt(levels, j, markers::LevelBlockEnd)) {
+            const Pieces spans = ReferencePieces(*block, markers::SpanOpen);
+            r.level = textOf(upTo(fieldAt(spans, 1, markers::SpanClose), markers::LevelWord));
+            r.job = textOf(fieldAt(spans, 2, markers::SpanClose));
+            r.race = textOf(fieldAt(spans, 3, markers::SpanClose));
         }
-        r.server = textOf(upTo(at(servers, j), markers::SpanClose));
-        if (const auto key = upTo(at(anchors, j), markers::AnchorEnd);
+        r.server = textOf(fieldAt(servers, j, markers::SpanClose));
+        if (const auto key = fieldAt(anchors, j, markers::AnchorEnd);
             key && Base.size() + key->size() <= MaxAddressLength)
             r.address = std::u16string(Base) + std::u16string(*key);
-        const auto card = upTo(at(cards, j), markers::NameClose);
+        const auto card = fieldAt(cards, j, markers::NameClose);
         r.nickname = textOf(card ? ReferencePiece(*card, markers::NameOpen, 1) : std::nullopt);
         return r;
     }
@@ -95,10 +98,9 @@
     const std::u16string page = FromUtf8(std::string_view(reinterpret_cast<const char *>(data), size));
 
     const auto section = ResultSection(page);
-    const auto expectedSection = referenceSection(page);
     check(
         section.has_value() == Contains(page, markers::Heading), "a section exactly when there is a heading");
-    check(section.has_value() == expectedSection.has_value() && (!section || *section == *expectedSection),
+    check(section == referenceSection(page),
         "the section runs from the heading to the next heading or next-page link");
 
     ScrapeCounts counts;
@@ -110,10 +112,9 @@
     check(rows == ScrapeSection(*section, Base), "a page scrapes as its section");
 
     const ReferenceSplits splits(*section);
-    const std::size_t levels = splits.levels.size();
-    const std::size_t markers = levels > 0 ? levels - 1 : 0;
-    check(rows.size() == std::min(markers, MaxRowsPerPage), "one row per level marker, up to the bound");
-    check(counts.rowsDropped == markers - rows.size(), "the rows past the bound are counted");
+    const std::size_t levelCount = splits.levels.empty() ? 0 : splits.levels.size() - 1;
+    check(rows.size() == std::min(levelCount, MaxRowsPerPage), "one row per level marker, up to the bound");
+    check(counts.rowsDropped == levelCount - rows.size(), "the rows past the bound are counted");
     for (std::size_t j = 0; j < rows.size(); ++j) {
         check(rows[j] == splits.row(j + 1), "row j takes piece j of every field marker");
         check(
